The POSIX tests check FIFOs only while no writer has them open, so a tool that opens one without waiting and then reads it could go unnoticed. Please cover a FIFO that already holds a track: the tool must report no music, extract nothing and leave the waiting bytes in place. Sockets have no case here either and should get the same skip line and no output.

The existing FIFO test creates pipe.bin with mkfifo, links link.bin to it and scans the directory. Its comment says what it relies on: opening a FIFO for reading waits for a writer, so a fault hangs the test. That holds only for a blocking open. If the tool opened the FIFO with O_NONBLOCK and read it, the open would return at once. With no writer, the read would give 0 bytes, and a file with no bytes is not a track container. The expected "No music in" line could therefore still appear although the FIFO was read. I know that open_regular_file promises to refuse a FIFO, socket or device without waiting on it, so this is worth pinning down.

To make such a read observable, the FIFO needs something to lose. The new case opens pipe.bin with O_RDWR | O_NONBLOCK, which on Linux succeeds without a peer and keeps the pipe's buffer alive while the tool opens and closes its own descriptor. It then writes a container for a track named P with a 100-byte payload. After the scan and a direct extract_file call, it reads the FIFO back through the same descriptor. I keep the existing test as it is, because a FIFO without a writer is the case that catches a blocking open. Putting bytes into that same FIFO would lose this check.

Take a faulty tool that consumes 64 bytes from the FIFO before it gives up. In the present test there is nothing to consume, so its output can match. In the new case the scan and the extract_file call each take 64, so the read-back returns held - 128 instead of held, and the comparison fails. A tool that went on to extract the track would leave P.wav in the output directory, where list_names must find nothing. A tool that refuses the FIFO leaves all held bytes there, equal to the start of the container.

I compare against held, the count that write returned, rather than the full container size. The capacity of a pipe is the system's business, and a non-blocking write may take only part of a large buffer. What matters is that the bytes which went in are still there. Since the descriptor is non-blocking, reading back from a drained FIFO returns an error instead of hanging the test.

A socket is the other object in that promise which a test can create cheaply. On Linux, mknod with S_IFSOCK needs no privilege and avoids the length limit that bind puts on a socket's path. The case expects the usual skip line for socket.bin, kNoMusic from extract_file and an empty output directory. I leave devices out, because creating a device node needs privileges. The comment at the top of the file should mention sockets, and the comment in the present FIFO test should say that a fault which does not wait is caught by the next test.

@@ -1,5 +1,5 @@
-// Behaviour that needs POSIX file system objects: FIFOs, links, permissions,
-// a full disk, and trees deeper than any path.
+// Behaviour that needs POSIX file system objects: FIFOs, sockets, links,
+// permissions, a full disk, and trees deeper than any path.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -47,12 +47,45 @@
 
 TEST_F(PosixFsTest, FifosAreNeverReadDirectlyOrThroughALink) {
   // Opening a FIFO for reading waits for a writer: a fault here hangs the test.
+  // A fault that does not wait shows in the next test instead.
   ASSERT_EQ(::mkfifo((in_ / "pipe.bin").c_str(), 0644), 0);
   fs::create_symlink(in_ / "pipe.bin", in_ / "link.bin");
   EXPECT_EQ(test::sorted_lines(test::scan_output(in_.string(), out_.string())),
             test::sorted_lines("No music in " + (in_ / "link.bin").string() + " skipping file.\n" +
                                "No music in " + (in_ / "pipe.bin").string() + " skipping file.\n"));
   EXPECT_EQ(test::extract_file((in_ / "pipe.bin").string(), out_.string()).outcome,
+            ExtractOutcome::kNoMusic);
+  EXPECT_TRUE(test::list_names(out_).empty());
+}
+
+TEST_F(PosixFsTest, ATrackWaitingInAFifoStaysThere) {
+  // This FIFO has a writer and bytes to give, so a fault need not hang the
+  // test: it shows as a track in OUT, or as bytes gone from the FIFO.
+  const std::string container = test::make_container("P", test::riff_payload(100));
+  ASSERT_EQ(::mkfifo((in_ / "pipe.bin").c_str(), 0644), 0);
+  const int fifo = ::open((in_ / "pipe.bin").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << std::strerror(errno);
+  const ssize_t held = ::write(fifo, container.data(), container.size());
+  ASSERT_GT(held, 0) << std::strerror(errno);
+
+  EXPECT_EQ(test::sorted_lines(test::scan_output(in_.string(), out_.string())),
+            test::sorted_lines("No music in " + (in_ / "pipe.bin").string() + " skipping file.\n"));
+  EXPECT_EQ(test::extract_file((in_ / "pipe.bin").string(), out_.string()).outcome,
+            ExtractOutcome::kNoMusic);
+  EXPECT_TRUE(test::list_names(out_).empty());
+
+  std::string left(static_cast<std::size_t>(held), '\0');
+  EXPECT_EQ(::read(fifo, left.data(), left.size()), held) << "the FIFO was read";
+  ::close(fifo);
+  EXPECT_EQ(left, container.substr(0, left.size()));
+}
+
+TEST_F(PosixFsTest, ASocketIsSkippedWithALine) {
+  const fs::path socket_path = in_ / "socket.bin";
+  ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+  EXPECT_EQ(test::sorted_lines(test::scan_output(in_.string(), out_.string())),
+            test::sorted_lines("No music in " + socket_path.string() + " skipping file.\n"));
+  EXPECT_EQ(test::extract_file(socket_path.string(), out_.string()).outcome,
             ExtractOutcome::kNoMusic);
   EXPECT_TRUE(test::list_names(out_).empty());
 }
